The file promises that stopping the server joins every connection thread, however busy, before run() returns. But the test engine answers any statement at once, so no stop is ever tested while a statement is still running inside the engine. That is the case where returning early would be most harmful, because the engine and the Server could be destroyed under a live thread. Please cover it: stop the server during a running statement, and check that run() does not return until the statement has ended and its connection thread has finished. The existing checks must stay as they are.

MarkingEngine::execute ignores the text it is given. It creates the thread-local ThreadExitMark, sets rowsAffected to 1 and returns. A connection thread therefore spends almost no time inside the engine, and a stop that arrives at an arbitrary moment finds the thread somewhere else, probably in a blocking read or in a wait that belongs to the server itself. The comment at the top says "however busy", but this stub cannot produce a thread that is busy in the engine.

That state differs from the others because the server has no means of interrupting it. lims::Engine offers a single operation, execute, and nothing to cancel it. A read can be ended by shutting the socket and a delay by a flag, but a running statement can only be waited for. The declaration of run() says it returns after every connection thread has been joined, so waiting is the promised behaviour. A server that gave up on such a thread would leave it using an engine and a Server that the caller is free to destroy.

To create the state I let the stub recognise one text, "select held". With that text it sets heldStarted, then sleeps in 20 ms steps until heldReleased becomes true, and then falls through to the same Outcome as before. For "select 1" the result is rowsAffected 1 at once, both today and afterwards. For "select held" today's stub also returns 1 at once; with the new branch it returns 1 only after the release. The engine receives the batch text exactly as it was sent, so a plain equality test is enough.

A fixed sleep inside the engine would be shorter to write, but it would depend on timing. On a loaded machine the sleep could end before stop() is called, and the test would then pass without having tested anything. With an explicit release the statement cannot finish before the test allows it, so the order is certain: the statement starts, the server is stopped, the statement is released, and the thread is joined.

The new test records the return of run() in runReturned, which the runner thread sets immediately after the call. After stop() it waits 300 ms and expects runReturned to be still false. If run() joins its threads, this cannot fail however slow the machine is, because the connection thread is still inside execute. If run() returned early, that pause gives the mistake time to show. After the release and runner.join(), threadsExited must be 1. The ThreadExitMark destructor counts the exit only when the thread has really ended, which is the same evidence that the existing check against kConnections relies on.

A failure must not turn into a hang or into the destruction of a joinable std::thread. For that reason the new test uses only EXPECT checks once the runner has started, so control always reaches stop(), the release and the join. If the login fails, fd is -1, sendAll reports false and the test still ends in order. If the statement starts later than the five-second wait allows, heldReleased is already true or soon will be, and the loop in the stub ends. The one ASSERT, on listen(), comes before the thread exists.

The flags are globals beside the existing counters, so the test resets heldStarted, heldReleased and threadsExited before it starts the runner. That keeps repeated runs in one process independent. It needs no fault file or statement log, since both settings default to an empty string that means none, and so it has no folder to create or clean up. The single connection first runs "select 1" as part of logging in and then "select held". Both should run on the same connection thread, which is why the expected count is 1.

The opening comment should also say that a statement inside the engine is waited for, not cut short. Otherwise "ends every connection thread" could be read as a promise to interrupt it. The existing checks stay as they are, and their statements do not match the new text, so they get the same immediate answer.

@@ -1,5 +1,6 @@
 // Stopping the server ends and joins every connection thread, however busy, before run()
 // returns, so the Server can be destroyed and the process end with nothing left running.
+// A statement inside the engine cannot be cut short: run() waits until it has ended.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 std::atomic<int> threadsMarked{0};
 std::atomic<int> threadsExited{0};
+// "select held" has reached the engine; it may now return.
+std::atomic<bool> heldStarted{false};
+std::atomic<bool> heldReleased{false};
 
 // Per-thread state released slowly when its thread ends, as a TLS library's is: the exit is
 // only counted once the thread has really finished, not when its work returned.
@@ -36,8 +40,13 @@
 
 class MarkingEngine : public lims::Engine {
 public:
-    lims::Outcome execute(const std::string&) override {
+    // Answers at once, except "select held", which runs until the test releases it.
+    lims::Outcome execute(const std::string& sql) override {
         thread_local ThreadExitMark mark;
+        if (sql == "select held") {
+            heldStarted = true;
+            while (!heldReleased) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         lims::Outcome out;
         out.rowsAffected = 1;
         return out;
@@ -143,3 +152,38 @@
     for (const int fd : fds) ::close(fd);
     fs::remove_all(folder);
 }
+
+TEST(ServerStop, WaitsForAStatementTheEngineIsStillRunning) {
+    MarkingEngine engine;
+    tds::ServerConfig config;
+    config.password = "pw";
+    tds::Server server(engine, config);
+    std::string error;
+    ASSERT_TRUE(server.listen(&error)) << error;
+    threadsExited = 0;
+    heldStarted = false;
+    heldReleased = false;
+    std::atomic<bool> runReturned{false};
+    std::thread runner([&] {
+        server.run();
+        runReturned = true;
+    });
+
+    // Only EXPECT from here on: the statement is always released and the runner joined.
+    const int fd = loggedInConnection(server.port());
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, batch("select held")));
+    const auto waitUntil = Clock::now() + std::chrono::seconds(5);
+    while (!heldStarted && Clock::now() < waitUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(heldStarted.load());
+
+    server.stop();
+    // Time for a run() that does not wait for the statement to give itself away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(runReturned.load());
+    heldReleased = true;
+    runner.join();
+    EXPECT_EQ(threadsExited.load(), 1);
+    if (fd >= 0) ::close(fd);
+}
